When no printer is set up and the report is saved as a PDF, a name typed without the ending gets ".pdf" added after the save dialog has closed. If a file with that completed name already exists, it is overwritten without any question, and an earlier report is lost. The person should be asked before such a file is replaced, and should be able to replace it, choose another name, or give up without anything being written. Names that already end in ".pdf", and completed names that are still free, should go through without an extra question.

The weakness sits in the branch of ActionPrintExecute that runs when DefaultPrinter() reports no installed printer. It asks whether to save a PDF, calls GetSavePdfFileName, and then looks at the returned path. If the path does not end in ".pdf", compared without regard to case, the branch appends the ending and stores the result in job.pdfFile. Nothing between the append and that assignment checks whether a file with the longer name already exists.

The order of these steps causes the problem. A save dialog can only ask about the name the person gave it, and here the name changes after the dialog has closed. IPrinter describes GetSavePdfFileName as returning the chosen path, or an empty string when cancelled. It promises nothing about the ending. So even if the dialog asks about existing files, which it probably does, its question concerns "bericht", while the file that gets written is "bericht.pdf".

Take a folder /berichte that already holds bericht.pdf from last month. The person types "bericht", and the dialog returns "/berichte/bericht". Under the present lines, endsWith is false, path becomes "/berichte/bericht.pdf", and job.pdfFile receives exactly that. The job is then ready to write over last month's report, and the person has not been told that such a file exists.

With the new lines, the same input also produces "/berichte/bericht.pdf", but QFileInfo then finds a regular file there and a question names the full path. "Ersetzen" returns that path, so the job is the same as today. "Anderer Name" opens the save dialog again. "Abbrechen", or the close box, yields an empty path, and the action ends before anything is written.

A second input shows what must not change. If the dialog returns "/berichte/bericht.PDF", the case-insensitive comparison matches and the path is used as it is, both today and afterwards. I ask no question of my own there, because the dialog has seen the very name that will be written. A second confirmation for the same file would only be a nuisance.

The simplest alternative is to refuse a name without the ending and send the person back to the dialog. That would take away a convenience the code deliberately offers, namely that "bericht" becomes "bericht.pdf". Another option is to invent a free name, such as one with a number added. That would save the old file, but the report would land under a name nobody chose, and someone who really wants to replace the old report could not do so by typing the short name.

Having GetSavePdfFileName complete the name itself would also be reasonable, since the dialog could then ask about the final name. But that is a matter for the implementation behind the interface, and this caller would still have to cope with a path that lacks the ending. Since the append happens here, the check belongs here as well, directly after it.

For the question I use ShowMessageDialog with mbYesNoCancel and three German captions. The captions follow the fixed button order, so "Ersetzen" is Yes, "Anderer Name" is No and "Abbrechen" is Cancel. The close box returns mrCancel. I therefore continue only on mrYes, repeat only on mrNo, and treat every other answer as giving up, which is the safe direction for an unexpected result code.

When the person wants another name, the save dialog gets the completed path as its new suggestion instead of the original "Besprechungsbericht.pdf". This keeps the folder they had navigated to and shows them the name that clashed, with its ending. If they confirm it unchanged, the returned path ends in ".pdf" and is accepted at once, so my question does not come up a second time for it. If they type another short name, the check runs again on that one.

The repeat makes the control flow awkward inside ActionPrintExecute, which would then hold a loop within the printer branch and several returns. I move the offer of a PDF, the folder lookup and the loop into ChoosePdfFile in the anonymous namespace. It returns an empty string whenever the person gives up, so the action has a single test for that. The texts of the first question, the dialog title and the fallback to the home folder stay as they are. The replace question gets a small function of its own, so the loop stays readable.

I check with isFile() rather than exists(). A folder that happens to be called "bericht.pdf" cannot sensibly be replaced by a report, and offering to do so would be misleading. In that case the path goes on to Print as it does today, and Print is declared to return false with a reason when the job cannot be written. For a symbolic link, isFile() looks at the target, so a link to an existing PDF is protected too.

A small window remains between the check and the write, in which another program could create the file. Closing it would need support from the code that writes the PDF, and it is not the situation described here. The everyday case is a report that has been lying in the folder for days, and a check right after the name is completed is enough for that.

The file's opening comment describes what a print does, so it should mention this question. The comment above the printer branch also has to be right: giving up at any of the questions or in the save dialog ends the action. The new include is QFileInfo, from the same Qt module as QDir. The two helpers are local to this file, so the header stays as it is.

A test should use a temporary folder and a scripted desktop and printer. With "bericht.pdf" present and "bericht" returned, it should pin down that Yes passes the completed path to Print, that Cancel leads to no Print call, and that No leads to a second dialog whose suggestion is the completed path. It should also show that no replace question appears when the completed name is free, or when the returned name already ends in ".pdf" or ".PDF", even if that file exists.

@@ -4,7 +4,9 @@
  * on the page's radio group runs RadioGroupPreviewClick, which enables the navigator and calls
  * ShowPreviewInRichEdit. ShowPreviewInRichEdit also stores the page rectangle that
  * ActionPrintExecute later puts into the print job, so a print uses the rectangle of the last
- * preview shown.
+ * preview shown. Without an installed printer the print goes into a PDF file; when ".pdf" has to
+ * be added to the chosen name, a file that already has the completed name is replaced only after
+ * the person agreed.
  */
 #include "Preview.h"
 
@@ -20,6 +22,7 @@
 #include "tree/TreeProcedures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -27,6 +30,64 @@
 
 const QString kJobTitle = QStringLiteral("Besprechungsbericht");
 const QString kPrintCaption = QStringLiteral("Drucken...");
+const QString kPdfEnding = QStringLiteral(".pdf");
+
+// Asks whether the existing file at path may be replaced. mrYes: replace it; mrNo: choose another
+// name; any other result, also that of the close box: write no PDF file.
+int AskReplacePdfFile(IDesktop &desktop, const QString &path)
+{
+    return desktop.ShowMessageDialog(kPrintCaption,
+        QStringLiteral("Die PDF-Datei\r\n%1\r\nist bereits vorhanden.\r\n"
+                       "Möchten Sie sie ersetzen?")
+            .arg(path),
+        Msg::mtConfirmation, Msg::mbYesNoCancel,
+        { QStringLiteral("Ersetzen"), QStringLiteral("Anderer Name"),
+            QStringLiteral("Abbrechen") });
+}
+
+// Offers a PDF file in place of the missing printer and lets the person choose its name. Returns
+// the path to write, ending in ".pdf", or an empty text when the person gave up at any point.
+QString ChoosePdfFile(IDesktop &desktop, IPrinter &printer)
+{
+    const int answer = desktop.ShowMessageDialog(kPrintCaption,
+        QStringLiteral("Es ist kein Drucker eingerichtet.\r\nSie können den "
+                       "Besprechungsbericht als PDF-Datei speichern und von dort drucken."),
+        Msg::mtInformation, Msg::mbOKCancel,
+        { QStringLiteral("PDF speichern"), QStringLiteral("Abbrechen") });
+    if (answer != Msg::mrOk)
+        return {};
+
+    // The suggested file is "Besprechungsbericht.pdf" in the documents folder, or in the home
+    // folder when that folder is unknown.
+    QString folder = desktop.DocumentsFolder();
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QString suggested = QDir(folder).filePath(kJobTitle + kPdfEnding);
+
+    for (;;) {
+        const QString chosen = printer.GetSavePdfFileName(
+            QStringLiteral("Besprechungsbericht als PDF speichern"), suggested);
+        if (chosen.isEmpty())
+            return {};
+        // "bericht.PDF" is kept as it is: the save dialog has seen the very name that is written.
+        if (chosen.endsWith(kPdfEnding, Qt::CaseInsensitive))
+            return chosen;
+
+        // "bericht" becomes "bericht.pdf", a name the save dialog has not seen, so a file of that
+        // name is asked about here. A folder of that name cannot be replaced and is left to the
+        // printer to report.
+        const QString path = chosen + kPdfEnding;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const int replace = AskReplacePdfFile(desktop, path);
+        if (replace == Msg::mrYes)
+            return path;
+        if (replace != Msg::mrNo)
+            return {};
+        // The next round starts in the same folder, with the name that was taken.
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -146,29 +207,11 @@
     job.pixelSize = PreviewPage::previewFont().pixelSize();
 
     // With no installed default printer, the same job can go into a PDF file; cancelling or
-    // closing the dialog ends the action.
+    // closing any of the dialogs on the way to its name ends the action.
     if (!m_ctx.printer->DefaultPrinter().installed) {
-        const int answer = desktop.ShowMessageDialog(kPrintCaption,
-            QStringLiteral("Es ist kein Drucker eingerichtet.\r\nSie können den "
-                           "Besprechungsbericht als PDF-Datei speichern und von dort drucken."),
-            Msg::mtInformation, Msg::mbOKCancel,
-            { QStringLiteral("PDF speichern"), QStringLiteral("Abbrechen") });
-        if (answer != Msg::mrOk)
+        job.pdfFile = ChoosePdfFile(desktop, *m_ctx.printer);
+        if (job.pdfFile.isEmpty())
             return;
-        QString folder = desktop.DocumentsFolder();
-        // The suggested file is "Besprechungsbericht.pdf" in the documents folder, or in the home
-        // folder when that folder is unknown.
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        QString path = m_ctx.printer->GetSavePdfFileName(
-            QStringLiteral("Besprechungsbericht als PDF speichern"),
-            QDir(folder).filePath(kJobTitle + QStringLiteral(".pdf")));
-        if (path.isEmpty())
-            return;
-        // "bericht.PDF" is kept as it is, and "bericht" becomes "bericht.pdf".
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
-        job.pdfFile = path;
     }
 
     QString error;
